The manifest reader's tests leave parts of face.toml unpinned. No test reads an option of kind "colour", and none states what a manifest or an option holds when its optional keys are absent. The fault table does not cover a style without `name`, an option without `id` or `label`, or a choice without `id`. It also lacks wrongly typed values for `description`, `data`, a style's `name` and `template`, and an option's `label` and `styles` entries. Please cover these cases with exact values and whole messages, so that a regression in one key cannot pass unnoticed.

The reader turns the text of face.toml into a `Manifest`, or into an error whose text a face author reads. Each key has its own name, type and place in that text, so each can break alone: a misspelt key name or a swapped member affects one field and leaves its neighbours intact. These tests are the right place to catch that, and what they need is a few more inputs, with no change to the reader itself.

The test that reads a full manifest ends its text with a toggle option, asserts that there are two options, and then checks `options[1]` for `OptionKind::toggle` and its boolean default. The other option in that text is a choice. The kind `colour` is therefore never read successfully there, although `OptionKind` has it as one of its four values. If the reader mapped the word "colour" to the wrong kind, these checks would still pass.

I extend that text with a third option, because the test already exists to read keys in file order and a further entry strengthens exactly that. The new option has the id "hue", the kind "colour", the default "#ff8800" and two styles. The count assertion has to become `3u`. It must stay an assertion that stops the test, because the new check indexes `options[2]` right after it.

The third option is compared as a whole `OptionEntry`, where the toggle is checked one member at a time. A whole comparison also pins the members that the text does not mention, so `choices` must come out empty. It fixes the order of the two style ids as well. The default is a string entry whose `value` is #ff8800 without quotes and whose `toml` form is the same text in double quotes.

Absent keys deserve a test of their own. `Manifest` initialises its `description`, `options` and `data` to empty, and `OptionEntry` does the same for `choices`, `default_entry` and `styles`. The reader should leave them that way when the file does not mention them. I want that stated directly, since a later stage probably relies on an absent default being `std::nullopt` and on an empty style list.

For the top level, the input is `name = "C"` followed by `styles = []`. The expected result is `Manifest{.name = "C"}`, with every other member at its initial value. Comparing the complete struct is better than four separate checks: if a field gains a made-up default, the comparison fails without anyone having to remember that field. For the option, the input has just `id`, `label` and `kind`, and the expected entry has two empty vectors around a `std::nullopt`.

The second half of the need is faults. The fault table compares whole messages, including the excerpt and the marks, so a new row is the cheapest and strictest way to cover another key. I considered a separate loop that would build the messages from a key name and a column. That would repeat the reader's own formatting in the test, and a mistake shared by both could go unseen. Literal messages are longer, but they show precisely what an author would read.

The new rows for missing keys follow the rule in the comment above the table: the marks cover the table that lacks the key. For a style without `name`, the header `[[styles]]` on line 2 gets ten marks. For an option without `id` or `label`, the `[[options]]` header on line 5 gets eleven marks, because the four lines of `head` come before it. The comment names just the `[[styles]]` header as its example, so I word it to fit any double-bracket header.

A choice without `id` sits in an inline table, so the marks cover that whole table instead of a header. In `choices = [{ label = "A" }]` the opening brace follows eleven characters and stands at column 12, and the table is fifteen characters long. The option's earlier lines put the `choices` key on line 9, and the path ends at `options.choices`, without an index.

I leave out a row for an option without `kind`. `OptionEntry` declares `OptionKind::text` as the initial value of that member, so whether the reader insists on the key or falls back to that kind still has to be checked. The strings `id` and `label` have no such meaningful fallback, and a missing one is most likely treated like a missing `id` of a style.

The rows for wrong types mark the value and not the key. Take `description = 5` on line 2: the value follows fourteen characters, so the message must say column 15, put one mark under the 5, and end with "invalid type: integer `5`, expected a string" and "in `description`". Under the present rows nothing feeds the reader a wrongly typed `description`, so a reader that skipped the type check for that key would go unnoticed. With the new row, the same reader would return a manifest and fail the `ASSERT_FALSE`.

A style's `name = true` must name `styles.name`, which a fault in the top-level `name` cannot show. The optional `template` gets the integer 5, because a key that may be absent must still be a string when it is present. For `data = "weather"` the expected wording is "expected a sequence", while for an entry 1 in an option's `styles` it is "expected a string". The second case matters separately, since its marks must cover the single entry at column 11 and not the whole array.

Each faulty input contains exactly one fault, so no expectation depends on which of two faults the reader would report first. I also keep every fault on a line below 10. The width of the gutter for two-digit line numbers is a separate question, and these rows should not settle it by accident.

Nothing else has to change. The new rows use the table's existing members and strings, and the new checks use types that the manifest header already declares. The existing expectations keep their strength: the count is still exact, and the earlier options are still checked as before. What remains is to run the whole suite once, because the exact wording for the newly covered keys is inferred from the wording the reader uses for similar keys.

@@ -43,6 +43,13 @@
 label = "Dark"
 kind = "toggle"
 default = true
+
+[[options]]
+id = "hue"
+label = "Hue"
+kind = "colour"
+default = "#ff8800"
+styles = ["main", "grid"]
 )");
   // The assertion must come before any use of `manifest->`, as there is no manifest to read after
   // a fault. The streamed error is only evaluated when the assertion fails, so error() isn't
@@ -56,7 +63,7 @@
   EXPECT_EQ(manifest->styles,
             (std::vector<StyleEntry>{{"main", "Main", std::nullopt}, {"grid", "Grid", "styles/grid.html"}}));
   // Stops the test on a wrong count, because the indexing below has no bounds check of its own.
-  ASSERT_EQ(manifest->options.size(), 2u);
+  ASSERT_EQ(manifest->options.size(), 3u);
   // The inline tables of `choices` span several lines in the text and still give two plain
   // entries. The option has no `default` key, so that member is nullopt, while `styles` limits it
   // to "grid".
@@ -70,6 +77,29 @@
   // A boolean default carries the same word twice: once as its text value and once as it is
   // written in TOML.
   EXPECT_EQ(manifest->options[1].default_entry, (DefaultEntry{DefaultEntry::Type::boolean, "true", "true"}));
+  // The third option has no `choices` key, and its two styles keep the order of the text.
+  EXPECT_EQ(manifest->options[2],
+            (OptionEntry{"hue",
+                         "Hue",
+                         OptionKind::colour,
+                         {},
+                         DefaultEntry{DefaultEntry::Type::string, "#ff8800", "\"#ff8800\""},
+                         {"main", "grid"}}));
+}
+
+TEST(ReadManifest, LeavesAbsentOptionalKeysEmpty) {
+  // The whole structs are compared, so a made-up value in any member fails the test.
+  auto manifest = read_manifest("name = \"C\"\nstyles = []\n");
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(*manifest, (Manifest{.name = "C"}));
+
+  auto with_option = read_manifest(
+      "name = \"C\"\nstyles = []\n[[options]]\nid = \"o\"\nlabel = \"O\"\n"
+      "kind = \"toggle\"\n");
+  ASSERT_TRUE(with_option) << with_option.error().to_string();
+  ASSERT_EQ(with_option->options.size(), 1u);
+  // An absent default is nullopt, also for a toggle; it doesn't turn into "false".
+  EXPECT_EQ(with_option->options[0], (OptionEntry{"o", "O", OptionKind::toggle, {}, std::nullopt, {}}));
 }
 
 TEST(ReadManifest, KeepsEachDefaultWithItsTypeAndItsTomlForm) {
@@ -115,7 +145,7 @@
   const std::string head = "name = \"C\"\n[[styles]]\nid = \"main\"\nname = \"Main\"\n";
   const std::string option = "[[options]]\nid = \"o\"\nlabel = \"O\"\n";
   // What the marks cover depends on the fault. An unknown key marks the key, a wrong value marks
-  // the value, and a missing key marks the table that lacks it: its [[styles]] header, or the
+  // the value, and a missing key marks the table that lacks it: its [[...]] header, or the
   // whole inline table. A key missing at the top level has no such table, so that message is a
   // single line without an excerpt. Columns count from 1: in `kind = 5` the value follows seven
   // characters and stands at column 8. The closing path names the keys without array indexes.
@@ -143,6 +173,34 @@
        "  | ^^^^^^^^^^\n"
        "missing field `id`\n"
        "in `styles`"},
+      {"name = \"C\"\n[[styles]]\nid = \"main\"\n",
+       "TOML parse error at line 2, column 1\n"
+       "  |\n"
+       "2 | [[styles]]\n"
+       "  | ^^^^^^^^^^\n"
+       "missing field `name`\n"
+       "in `styles`"},
+      {head + "[[options]]\nlabel = \"O\"\nkind = \"text\"\n",
+       "TOML parse error at line 5, column 1\n"
+       "  |\n"
+       "5 | [[options]]\n"
+       "  | ^^^^^^^^^^^\n"
+       "missing field `id`\n"
+       "in `options`"},
+      {head + "[[options]]\nid = \"o\"\nkind = \"text\"\n",
+       "TOML parse error at line 5, column 1\n"
+       "  |\n"
+       "5 | [[options]]\n"
+       "  | ^^^^^^^^^^^\n"
+       "missing field `label`\n"
+       "in `options`"},
+      {head + option + "kind = \"choice\"\nchoices = [{ label = \"A\" }]\n",
+       "TOML parse error at line 9, column 12\n"
+       "  |\n"
+       "9 | choices = [{ label = \"A\" }]\n"
+       "  |            ^^^^^^^^^^^^^^^\n"
+       "missing field `id`\n"
+       "in `options.choices`"},
       {head + option + "kind = \"color\"\n",
        "TOML parse error at line 8, column 8\n"
        "  |\n"
@@ -192,6 +250,48 @@
        "  |        ^\n"
        "invalid type: integer `5`, expected a string\n"
        "in `name`"},
+      {"name = \"C\"\ndescription = 5\nstyles = []\n",
+       "TOML parse error at line 2, column 15\n"
+       "  |\n"
+       "2 | description = 5\n"
+       "  |               ^\n"
+       "invalid type: integer `5`, expected a string\n"
+       "in `description`"},
+      {"name = \"C\"\n[[styles]]\nid = \"main\"\nname = true\n",
+       "TOML parse error at line 4, column 8\n"
+       "  |\n"
+       "4 | name = true\n"
+       "  |        ^^^^\n"
+       "invalid type: boolean `true`, expected a string\n"
+       "in `styles.name`"},
+      {head + "template = 5\n",
+       "TOML parse error at line 5, column 12\n"
+       "  |\n"
+       "5 | template = 5\n"
+       "  |            ^\n"
+       "invalid type: integer `5`, expected a string\n"
+       "in `styles.template`"},
+      {"name = \"C\"\nstyles = []\ndata = \"weather\"\n",
+       "TOML parse error at line 3, column 8\n"
+       "  |\n"
+       "3 | data = \"weather\"\n"
+       "  |        ^^^^^^^^^\n"
+       "invalid type: string \"weather\", expected a sequence\n"
+       "in `data`"},
+      {head + "[[options]]\nid = \"o\"\nlabel = 5\nkind = \"text\"\n",
+       "TOML parse error at line 7, column 9\n"
+       "  |\n"
+       "7 | label = 5\n"
+       "  |         ^\n"
+       "invalid type: integer `5`, expected a string\n"
+       "in `options.label`"},
+      {head + option + "kind = \"text\"\nstyles = [1]\n",
+       "TOML parse error at line 9, column 11\n"
+       "  |\n"
+       "9 | styles = [1]\n"
+       "  |           ^\n"
+       "invalid type: integer `1`, expected a string\n"
+       "in `options.styles`"},
       {"name = \"C\"\nstyles = \"main\"\n",
        "TOML parse error at line 2, column 10\n"
        "  |\n"
